The tests for failing calls of the number helpers are too forgiving. For CeilInt, LowerBoundInt, Log10Safe and FloorToText they accept any RunTimeError, so an overflow reported as an invalid argument, or the reverse, would go unnoticed. They also throw away the program-wide error state without looking at it, although trapping routines read the number there. Please make these tests insist on the right error number, both in the exception and in ProgramError. CeilInt and LowerBoundInt should also be checked for overflow on the negative side, where today only large positive values are tried.

Four tests provoke a failure, and all of them do it in the same way: an EXPECT_THROW that names RunTimeError, followed by ProgramError().Clear(). RunTimeError is a single class for every numbered error of the program, and the number is what tells one error from another. Matching on the class alone therefore says only that something failed. The contract in number_helpers.h is more precise: CeilInt and LowerBoundInt raise the overflow error, and Log10Safe raises the invalid-argument error for a negative argument.

Log10Safe(-1) shows the gap well. It should raise kErrInvalidArgument, which is 5. If the helper raised kErrOverflow, which is 6, the present EXPECT_THROW would still pass, because the class is the same. The same holds for CeilInt(3e9) the other way round: a 5 in place of the 6 goes through. With the number compared, both mistakes become failures that print the two numbers.

The second half of the contract is the shared state. A routine that traps an error reads ProgramError to learn what happened, so a helper that threw a RunTimeError without setting the state would mislead it. The present tests touch that state only to clear it, which also wipes away the evidence. I want the state's Number compared before it is cleared. It also has to be cleared before the call, because otherwise a number left behind by earlier code could satisfy the comparison although this call never set it.

The checks are identical for each failing call, so I put them in one small function template, ExpectRunTimeError, in the anonymous namespace ahead of the tests. It takes a text for the failure message, the expected number and the call as a lambda. Writing a try and catch into each test would repeat the same block and make it easy to forget one of the two comparisons. A lighter alternative is to keep the EXPECT_THROW lines and compare only ProgramError().Number after each of them. That would miss an exception whose own Number() disagrees with the state, and the two are separate values that can drift apart.

Nothing that is checked today may be lost. I therefore keep EXPECT_THROW inside the helper and wrap the call in a lambda that catches RunTimeError, compares Number() and rethrows. A call that throws nothing, or throws another type, is still reported by EXPECT_THROW as it is now, and the test carries on to its remaining checks. When nothing is thrown, the state comparison fails as well, since Number is 0 after the first clear. SCOPED_TRACE with the call's text matters here, because the reported line lies in the helper and would not say which call went wrong.

The range checks also look at one side only. CeilInt(3e9) exceeds 2147483647, and LowerBoundInt(40000.5) comes to 39999, which exceeds 32767. A helper that compared with the upper limit alone would pass both. The header promises the overflow error beyond 32 and 16 bits without limiting that to positive values, so I add the mirrored inputs. CeilInt(-3e9) stays -3000000000, below -2147483648. LowerBoundInt(-40000.5) takes the floor, -40001, below -32768. Both should raise number 6. I stay well away from the limits themselves, because the point is which error appears and not the last value that fits.

FloorToText needs a little more care, since its header comment names no error. The test itself explains that scaling 3e9f by 100 makes 3e11, which does not fit 32 bits, and run_time_error.h describes the overflow error as the one for values that leave their range. The helper probably goes through the same 32-bit conversion as the others, so I expect kErrOverflow there too.

The helper clears ProgramError at its end, so the separate Clear() calls after the four old checks are no longer needed, and no error carries over into a later test. The ordinary value checks beside them keep their inputs and expected results. In the Log10Safe test, the DbToRatio checks still run after the provoked error.

@@ -18,6 +18,26 @@
 
 namespace tessaly {
 namespace {
+
+// Expects `call` to raise the RunTimeError numbered `number` and to leave that number in
+// ProgramError. The state is cleared first, so that the number found there comes from this call,
+// and cleared again at the end for the next check. `text` names the call in a failure message.
+template <typename Call>
+void ExpectRunTimeError(const char* text, int32_t number, const Call& call) {
+  SCOPED_TRACE(text);
+  ProgramError().Clear();
+  const auto checked = [&] {
+    try {
+      call();
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), number);
+      throw;
+    }
+  };
+  EXPECT_THROW(checked(), RunTimeError);
+  EXPECT_EQ(ProgramError().Number, number);
+  ProgramError().Clear();
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenDigit) {
   struct Case {
@@ -45,9 +65,9 @@
   EXPECT_EQ(CeilInt(3.2), 4);
   EXPECT_EQ(CeilInt(3), 3);
   EXPECT_EQ(CeilInt(-2.5), -2);
-  // 3e9 lies above the 32-bit limit of 2147483647.
-  EXPECT_THROW(CeilInt(3e9), RunTimeError);
-  ProgramError().Clear();
+  // 3e9 lies above the 32-bit limit of 2147483647, and -3e9 below the one of -2147483648.
+  ExpectRunTimeError("CeilInt(3e9)", kErrOverflow, [] { CeilInt(3e9); });
+  ExpectRunTimeError("CeilInt(-3e9)", kErrOverflow, [] { CeilInt(-3e9); });
 }
 
 TEST(LowerBoundInt, StepsBelowPositiveFractions) {
@@ -57,15 +77,15 @@
   EXPECT_EQ(LowerBoundInt(-3.2), -4);
   EXPECT_EQ(LowerBoundInt(-2.5), -3);
   // The floor 40000 less 1 is 39999, still above 32767.
-  EXPECT_THROW(LowerBoundInt(40000.5), RunTimeError);
-  ProgramError().Clear();
+  ExpectRunTimeError("LowerBoundInt(40000.5)", kErrOverflow, [] { LowerBoundInt(40000.5); });
+  // The floor of a negative fraction is taken as it is: -40001, below -32768.
+  ExpectRunTimeError("LowerBoundInt(-40000.5)", kErrOverflow, [] { LowerBoundInt(-40000.5); });
 }
 
 TEST(Log10Safe, GivesMinus99ForZeroAndFailsOnNegatives) {
   EXPECT_EQ(Log10Safe(0), -99);
   EXPECT_NEAR(Log10Safe(100), 2, 1e-15);
-  EXPECT_THROW(Log10Safe(-1), RunTimeError);
-  ProgramError().Clear();
+  ExpectRunTimeError("Log10Safe(-1)", kErrInvalidArgument, [] { Log10Safe(-1); });
   EXPECT_NEAR(DbToRatio(20), 10, 1e-12);
   EXPECT_NEAR(DbToRatio(-6), 0.5011872336272722, 1e-15);
 }
@@ -90,8 +110,7 @@
     }
   }
   // Scaling by 100 makes 3e11, which does not fit 32 bits.
-  EXPECT_THROW(FloorToText(3e9f, 2), RunTimeError);
-  ProgramError().Clear();
+  ExpectRunTimeError("FloorToText(3e9f, 2)", kErrOverflow, [] { FloorToText(3e9f, 2); });
 }
 
 TEST(DecimalSeparator, FollowsTheLocale) {
